Started from a plain text console or a remote shell, where the environment names no graphical display, Zelvar dies inside Qt. The process aborts with Qt's own message about platform plugins, which tells the user nothing useful and looks like a crash of the calculator.

In that situation the program should say on standard error, in one plain sentence, that it needs a graphical desktop, and end with the ordinary start-up failure status. Sessions that name a display, and users who choose a Qt platform themselves, must start as they do now, including the preference for X on Wayland desktops.

RunProgram builds its QApplication from the program's name alone and only then calls StartApplication, whose false result becomes StartFailed. That return value covers failures after the QApplication exists. The constructor itself has no such path: when Qt cannot initialise any platform plugin, it ends the process through qFatal, which raises SIGABRT. It throws nothing, so no handler around it could turn the failure into an exit status.

The most predictable way to get there is an environment with no display at all, such as a text console or a remote shell without X forwarding. That condition can be read from environment variables before Qt is asked for anything. So I test it just ahead of the QApplication, write one sentence to standard error and return StartFailed. The failure box is no alternative here, because a message box needs the very display that is missing. Standard error suits the case, since someone who starts the program this way is normally looking at a terminal.

The test must not refuse a session that works today, so HasDisplay leans towards letting Qt try. A value in QT_QPA_PLATFORM is enough, because offscreen needs no display and a user's explicit choice is Qt's to judge. DISPLAY and WAYLAND_DISPLAY are the usual names. I also accept WAYLAND_SOCKET, through which a compositor can hand over a connection, and an XDG_SESSION_TYPE equal to wayland, because Qt can choose Wayland from the session type and the Wayland client library then tries its default socket name.

PreferXOnWayland already asks whether three of these variables are empty, in a condition that mixes plain and negated calls to qEnvironmentVariableIsEmpty. Both functions should agree on what counts as a value, so I put that question in a small helper, Given, and use it in both. The preference keeps its meaning: with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM, the old and the new condition are both true and the platform becomes xcb. If QT_QPA_PLATFORM is wayland, both are false and the user's choice stands.

Take a remote shell where none of the five variables is set. Today the condition in PreferXOnWayland is false, nothing is chosen, and constructing the QApplication aborts the process. With the check, Given is false for all four names in the loop, the session type is not wayland, and HasDisplay returns false. The user reads "Zelvar needs a graphical desktop, and neither DISPLAY nor WAYLAND_DISPLAY names one." and the exit status is 1. With QT_QPA_PLATFORM=offscreen added to the same shell, the first name in the loop returns true and the QApplication is made as before.

A variable that is set to an empty string counts as not given, because qEnvironmentVariableIsEmpty is true for both cases. An empty DISPLAY names no X server, so reporting it as missing is right. A DISPLAY that names a server which does not answer is different: HasDisplay returns true and Qt still aborts. Finding that out would mean opening a connection ourselves and repeating Qt's work, so I keep to what the environment says. One rare setup could be refused wrongly, namely a Qt built to default to Wayland in a shell that has a compositor's default socket but none of these variables. Setting any one of the accepted variables gets past the check.

The check belongs in RunProgram rather than in StartApplication, which runs once the QApplication exists and is therefore too late. The benchmark and the damaged test program also go through RunProgram, so they get the same message and status in an environment without a display. Window tests that call StartApplication directly do not meet the check.

A test should start a program built on RunProgram as a child process with the five variables removed, and expect a normal exit with status 1 and the sentence on standard error. A second case with DISPLAY set to an empty string should give the same result. A third with QT_QPA_PLATFORM=offscreen should show that the sentence is absent.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <exception>
 
 #include "aide.h"
@@ -19,14 +20,39 @@
 
 bool Prepared = false;
 
+// Whether the environment gives this variable a value; one set to nothing
+// counts as not given.
+bool Given(const char* variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
 // On a Wayland desktop with XWayland, run on X unless the user chose a
 // platform: a Wayland client cannot place its windows, and the main window
 // has its designed place and the help window is centred when first shown.
 void PreferXOnWayland()
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && !qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (!Given("QT_QPA_PLATFORM") && Given("WAYLAND_DISPLAY") && Given("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// Whether the environment names a display, or a platform the user chose,
+// which may need none. A Wayland session counts even without the name of its
+// display: the Wayland library then tries the default one. Whether the
+// display answers is left for Qt to find out.
+bool HasDisplay()
+{
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (Given(variable))
+            return true;
+    }
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// On standard error: the failure box would need the missing display.
+void ReportNoDisplay()
+{
+    std::fputs("Zelvar needs a graphical desktop, and neither DISPLAY nor WAYLAND_DISPLAY names one.\n", stderr);
 }
 
 } // namespace
@@ -79,6 +105,11 @@
     // so none of its own options (-style, -reverse, -platform...) applies.
     int qtArgc = 1;
     char* qtArgv[] = {programName, nullptr};
+    // Without a display the QApplication would abort the process.
+    if (!HasDisplay()) {
+        ReportNoDisplay();
+        return StartFailed;
+    }
     QApplication qt(qtArgc, qtArgv);
     TApplication application;
     if (!StartApplication(application, makeWindows))
